The class box treats blanks at the end of a typed category as part of its name. "Friends " is offered as a new category although "Friends" is listed, and it is then added with the blank. Entries are filed by their class without trailing blanks, so nothing lands under such a heading. Cutting a long category to 15 characters can leave the same trailing blank, or a category that is already listed, which is then added a second time. Trailing blanks should not count, and a cut category that is already known, or is blank, should not be added.

The check in Combo1_LostFocus takes the class box's text exactly as typed. It looks that text up with an exact, case-sensitive findText, and TrimRight is used only to decide whether the box is blank. The untrimmed text then goes to AddToCombo and, encoded, to Lists.AddClassHeading. A blank at the end therefore survives all the way into both lists.

That matters because of how an entry is filed. The class of an entry is a blank-padded field, and ListRules takes the class heading from it without trailing blanks. A heading that ends in a blank can never equal such a class, so no entry is ever filed under it. The user agrees to a category and gets one that stays empty.

Take a box whose list holds "Friends", with "Friends " typed. At present findText gives -1 and the text is not blank, so the user is asked "Add a new category?". On Yes the list holds "Friends" and "Friends " side by side, and the Class list gets a second heading. With the blank disregarded, the category is simply known: nothing is asked and nothing is added.

The cut to kClassLength causes the same trouble without any slip by the user. "Friends of the club" has 19 characters, and its first 15 are "Friends of the " with the blank after the third word included. The present code puts that text in the box and adds it as it stands. The category should be the 14 characters without the blank, so the trim has to run after the cut as well as before it.

The cut has a second weakness: the lookup happens before it and is never repeated. If "Business contact", which has 16 characters, is typed and the cut accepted, "Business contac" is added. If the same 16 characters are typed for the next entry, they are again not found, both questions come again, and "Business contac" is added a second time to the box and to the Class list. The shortened text must be looked up before anything is added.

The length test also counts trailing blanks today. "Work" followed by 12 blanks has 16 characters, so the user is told about the limit for a four-letter word. If the text is trimmed before its size is compared with kClassLength, that question disappears for such input, while a text that is really too long still gets it with the same wording. After trimming, the text's last character is not a blank, so a size above 15 means there is real text past the limit.

CategoryNeedsAsking makes the same decision as the start of Combo1_LostFocus, and HoldForCategoryCheck uses it to decide whether a click is held. If only one of the two learned about trailing blanks, a click could be held for a question that never comes. I therefore want a single test for both, and the lookup after the cut can use it too. A small function in the unnamed namespace, IsNewCategory, is enough for this. It takes the box and a text, so Phone's declaration does not have to change.

The test has to look the text up in two forms. The box's list is filled through AddToCombo from the stored headings, and an item there could conceivably end in blanks if the side file was written by hand. Picking such an item is no question today, because it is found exactly, and it should not become one. So the text counts as known if the list holds it as it stands or holds it without its trailing blanks. I do not trim the items themselves: then a typed "Work" would be taken for an item "Work  ", whose heading cannot take entries, and the user would lose the chance to add the usable one.

Another way would be to trim inside AddToCombo. That would leave the heading in the Class list with its blank, since AddClassHeading is called separately, and it would change what the window's loading and the import pass through AddToCombo. It would not help with the second lookup either. The place where typed text becomes a category is Combo1_LostFocus, so the trimming belongs there.

Leading blanks stay as they are. They are part of what the class field stores, because text is put into a field left-aligned, so dropping them would mean rewriting the box before a save rather than merely comparing differently. Trailing blanks are different: the field is padded with them anyway, so a known category typed as "Friends " can stay in the box untouched and the record comes out the same.

For a category that is new, the box should show what the lists receive. AddToCombo puts back the text the box held before the insertion, so the trimmed text must be set before that call. If I set it once after the length block, the same line serves the cut and the uncut case, and the shortened text is in the box even when it turns out to be known and nothing is added.

One odd case remains after the cut: 15 or more leading blanks followed by a word. The first 15 characters are then all blank, and today they would be added as a category. IsNewCategory says no for a blank text, so the same return covers this; the box ends up empty and the function returns true, as it does for a box left blank. The answers that return false do not change: No to adding still empties the box and gives it the focus, and No to the cut still leaves the text alone.

Tests can use the message-box seam to count questions. "Friends " with "Friends" listed should ask nothing and leave the box's count and the Class list unchanged. "Friends of the club" with two Yes answers should give the item and the heading "Friends of the". Entering "Business contact" twice should leave one "Business contac" in each list, with the second check returning true. "Work" with 12 blanks, when it is not listed, should ask only the first question and add "Work". A lookup that differs only in case should still ask, since that comparison stays case-sensitive.

@@ -1,4 +1,5 @@
-// The categories: the class box's list, and a typed category added to it and to the Class list.
+// The categories: the class box's list, and a typed category added to it and to the Class list,
+// without the blanks it ends in.
 #include "Phone.h"
 
 #include "Cp1252.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kClassLength = 15;
+
+// Whether text, as the class box holds it, names a category that the box's list lacks; a blank
+// text names none. Trailing blanks are no part of a category: an entry is filed by its class
+// without them, so that a heading ending in a blank would never get an entry. An item that
+// ends in blanks itself (from a side file written by hand) is known as it stands.
+bool IsNewCategory(const QComboBox* box, const QString& text)
+{
+    const QString category = TrimRight(text);
+    if (category.isEmpty())
+        return false;
+    const auto listed = [box](const QString& item) {
+        return box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    };
+    return !listed(text) && !listed(category);
+}
 
 }  // namespace
 
@@ -51,9 +67,7 @@
 
 bool Phone::CategoryNeedsAsking() const
 {
-    const QString t = Combo1->currentText();
-    return !m_checkingCategory && !TrimRight(t).isEmpty()
-        && Combo1->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    return !m_checkingCategory && IsNewCategory(Combo1, Combo1->currentText());
 }
 
 // A click or an accelerator that would take the focus from the class box, and act at once, is
@@ -99,22 +113,32 @@
         return true;
     const auto done = qScopeGuard([this] { m_checkingCategory = false; });
 
-    QString t = Combo1->currentText();
-    if (Combo1->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 || TrimRight(t).isEmpty())
+    // A known category may stay in the box with blanks after it: the record pads the class
+    // with blanks anyway.
+    const QString typed = Combo1->currentText();
+    if (!IsNewCategory(Combo1, typed))
         return true;
     if (MsgBox(QStringLiteral("Add a new category?"), kYesNoQuestion) != kAnswerYes) {
         Combo1->setEditText(QString());
         Combo1->setFocus();
         return false;
     }
+    // Blanks at the end do not count towards the limit.
+    QString t = TrimRight(typed);
     if (t.size() > kClassLength) {
         const QString question = QStringLiteral("Limit of 15 characers.\rTruncated to: ") + t.left(kClassLength)
                                + QStringLiteral("\rUse this? (Click No to re-enter.)");
         if (MsgBox(question, kYesNoQuestion) != kAnswerYes)
             return false;
-        t = t.left(kClassLength);
-        Combo1->setEditText(t);
+        // The cut may fall right after a blank between two words.
+        t = TrimRight(t.left(kClassLength));
     }
+    // The box shows the category as the lists get it; AddToCombo keeps the box's text.
+    Combo1->setEditText(t);
+    // What the cut left may be a category known already, or blank: there is nothing to add
+    // then, and a second heading of the same name would stay without entries.
+    if (!IsNewCategory(Combo1, t))
+        return true;
     AddToCombo(t);
 
     const ListUpdate update(this);
